The navigation tests cover complete paths well, but they say little about the other answers that game code has to handle. No test takes an agent towards a floor it cannot reach, limits an agent by its area mask, steers one around a block, resets the path of a walking agent or asks an agent for a path without following it. Path queries are only checked for a complete result. Please cover these cases for queries and agents, and sharpen the existing checks on what agents report about their path, so that regressions there become visible.

The present cases ask whether an agent arrives, and they mostly use destinations it can reach. After the first step of the walking test, I see checks on `pathPending`, `hasPath` and a `remainingDistance` of about 12, but none on `pathStatus` or `steeringTarget`. A defect that reports a complete path as partial would therefore pass there. The same holds for the query side: the modifier test expects `NavMeshPathStatus::PathComplete` around a block, and its only ray cast is one that is blocked.

The contract for the missing cases is written down in the navigation headers. A path is complete, partial or invalid, and a partial one ends at a reachable point. A mask decides which areas a query or an agent accepts. An agent without a path has a remaining distance of 0 and steers to its own position, and an agent off the mesh reports an infinite destination. I take every expectation from that contract or from values the tests already rely on, because the program itself must stay as it is.

Several new cases need the same geometry, so the fixture is the right place for it. `Island` is a second floor from x = 35 to x = 45, which leaves a 15 m gap after the first floor. `Block` is the 4 m square that the modifier test sets up by hand today, and `SetArea` holds the three lines that give an object an area. The modifier test then calls `Block` and keeps its own `NavMesh::Rebuild`, so it still tests the same box with the same area.

For area masks I want a strip of the Jump area between two walkable floors. I could lay a thin Jump box on top of the floor, as the block does with its area. However, two surfaces within step height of each other share a column of the voxel grid, and which area wins there is probably a detail of the build. Placing three boxes side by side with equal tops avoids that question. The strip runs from x = 10 to x = 14, and its centre is 2 m from either walkable floor, so a 0.5 m search there can only find Jump.

Take a path from (3, 0, 10) to (40, 0, 10) with the floor and the island. No present check asks for such a path, so a result of `PathInvalid`, or a wrong `PathComplete`, goes unnoticed. The new case expects `CalculatePath` to return true with `PathPartial`, a first corner at the start and a last corner between x = 10 and x = 20. A second query from x = 37 to x = 43 stays on the island and must be complete, which shows that the island itself is sound.

I keep the bounds on the last corner loose on purpose. The floor's mesh ends near 19.4, and it is tempting to demand that value. The exact end of a partial path depends on how the floor is divided into polygons, though, and this case is not about that. What matters to a caller is that the path makes progress and stays on its own side of the gap, and the two bounds state exactly that.

On the strip, the same pair of points gives two answers. From x = 3 to x = 19, a mask of Walkable alone gives a partial path that ends before x = 11, while `NavMesh::AllAreas` gives a complete path that ends at the target. `Raycast` follows the same rule: it is blocked near x = 10 with the narrow mask and reaches the target with the wide one. I also check `hit.mask`, which tells a caller which area was found, both on the strip and in the first mesh test.

The agent version of the unreachable floor has to cover more than the status. While the path is pending, `destination` is already the point on the island, and after one step the path is partial with a remaining distance below 30. The island begins 32 m from the agent's start, so a distance that counted the way across the gap would fail. After eight seconds the object has to be past x = 10 and still short of x = 20.

For the agent's area mask, I let one step pass after changing the field, because the fields are applied to the simulation once per frame. The test records the largest x the agent reaches, since a final position would hide a short trip onto the strip. When the mask is opened again, the case calls `ResetPath` before it asks for the same target. Setting an unchanged destination keeps the current path by contract, so without the reset the agent could go on with the partial one.

The block gives a case where `steeringTarget` and `destination` must differ. From (10, 0, 5) to (10, 0, 15) the straight line is 10 m long and runs through the square from 8 to 12. Going round it makes the path longer than 10.5 m, and the first corner lies on the near side, before z = 10. I check the object against the square after each step, because arriving alone does not prove that the agent went around. On the open floor, the sharpened walking test expects the steering target to be the destination itself.

`ResetPath` has a check for the error that a disabled agent logs, but its normal effect also deserves one. After half a second of walking, the path must be gone at once, with nothing pending and a remaining distance of 0. The object may still roll on while it brakes: at the default 3.5 m/s and 8 m/s² that takes under half a second. I therefore wait one second before I read the resting place, and compare it again after another second. A new destination must then work as usual.

`CalculatePath` on the agent is the counterpart, since it must answer without any effect on movement. The test checks the two ends of the returned path, then steps for half a second and expects the object to be where it was. A target at (80, 0, 80) has no mesh nearby, so both `CalculatePath` and `SetDestination` must return false. I do not check what a refused destination does to a path that already exists, because the headers do not say.

The rebuild test gets a check that `destination` still names the original target directly after the new box appears, which says more than the later arrival does. I also add a case in which a 4 m wide bridge closes the gap at run time. It resets the path and sets the destination again before it expects a complete path. Whether a partial path is completed by a rebuild alone is a separate question that I leave out. The walk to x = 40 is about 37 m, so at the default speed it needs over ten seconds, and I allow fourteen.

The remaining additions are small and sit where the state already exists. A warped agent must have no pending path and no distance left, and the scene-file test should read back the stopping distance and area mask that its JSON sets. The area test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No present check is loosened or dropped. What has to hold when this is run is that boxes with touching sides form one connected mesh, which the strip and the bridge both depend on.

@@ -2,6 +2,7 @@
 // queries, and NavMeshAgent moving its object on the game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Debug.h"
@@ -56,6 +57,31 @@
     }
     // A 20 x 20 m floor, top at y = 0, from (0, 0) to (20, 20).
     GameObject* Floor() { return Box("Floor", {10, -0.5f, 10}, {20, 1, 20}); }
+    // A second floor from x = 35 to 45, out of reach behind a gap of 15 m.
+    GameObject* Island() { return Box("Island", {40, -0.5f, 10}, {10, 1, 20}); }
+    // Gives the geometry of an object the named area. The mesh has to be rebuilt afterwards, since
+    // the fields are set after the component was added.
+    static void SetArea(GameObject* go, const std::string& area) {
+        auto* modifier = go->AddComponent<NavMeshModifier>();
+        modifier->overrideArea = true;
+        modifier->area = NavMesh::GetAreaFromName(area);
+    }
+    // A flat block on the floor that is not walkable, from (8, 8) to (12, 12).
+    GameObject* Block() {
+        GameObject* block = Box("Block", {10, 0.05f, 10}, {4, 0.1f, 4});
+        SetArea(block, "Not Walkable");
+        return block;
+    }
+    // Three floors side by side with their tops at y = 0: walkable up to x = 10, Jump up to 14,
+    // walkable up to 24.
+    void JumpStrip() {
+        Box("West", {5, -0.5f, 10}, {10, 1, 20});
+        SetArea(Box("Strip", {12, -0.5f, 10}, {4, 1, 20}), "Jump");
+        Box("East", {19, -0.5f, 10}, {10, 1, 20});
+        NavMesh::Rebuild();
+    }
+    // The mask that accepts just the named area.
+    static int Mask(const std::string& area) { return 1 << NavMesh::GetAreaFromName(area); }
     NavMeshAgent* Agent(const std::string& name, const glm::vec3& position) {
         GameObject* go = Engine::Get().CreateGameObject(name);
         // Placed before the component is added, because enabling the agent snaps the object to the
@@ -90,6 +116,7 @@
     // The nearest point is about 19.4 and not 20: the mesh stops a little short of the floor's
     // edge.
     EXPECT_NEAR(hit.position.x, 19.4f, 0.2f);
+    EXPECT_EQ(hit.mask, walkable);
     // No part of this mesh has the Jump area, so the search fails and also clears the hit flag
     // left from the query before.
     EXPECT_FALSE(NavMesh::SamplePosition({23, 0, 5}, hit, 5.0f, 1 << NavMesh::GetAreaFromName("Jump")));
@@ -124,10 +151,7 @@
     GameObject* ignored = Box("Ignored", {30, -0.5f, 10}, {10, 1, 10});
     ignored->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
     // A 4 m block, not walkable, in the middle of the floor: no mesh on it, a hole around it.
-    GameObject* block = Box("Block", {10, 0.05f, 10}, {4, 0.1f, 4});
-    auto* modifier = block->AddComponent<NavMeshModifier>();
-    modifier->overrideArea = true;
-    modifier->area = NavMesh::GetAreaFromName("Not Walkable");
+    Block();
     // Rebuilt after the last modifier field is set, so the mesh under test reflects the final
     // values.
     NavMesh::Rebuild();
@@ -146,6 +170,58 @@
     // at z = 8.
     EXPECT_TRUE(NavMesh::Raycast({10, 0, 5}, {10, 0, 15}, hit, NavMesh::AllAreas));
     EXPECT_LT(hit.position.z, 8.0f);
+    // Past the block the way is clear, and the hit holds the target.
+    EXPECT_FALSE(NavMesh::Raycast({3, 0, 5}, {17, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_LT(Horizontal(hit.position, {17, 0, 5}), 0.1f);
+    // No mesh near the target: no path at all, not even a partial one.
+    NavMeshPath nowhere;
+    EXPECT_FALSE(NavMesh::CalculatePath({10, 0, 5}, {80, 0, 80}, NavMesh::AllAreas, nowhere));
+    EXPECT_EQ(nowhere.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(nowhere.corners.empty());
+}
+
+TEST_F(Navigation, APathToAFloorOutOfReachIsPartial) {
+    Floor();
+    Island();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 10}, {40, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Horizontal(path.corners.front(), {3, 0, 10}), 0.1f);
+    // It leads towards the island but ends on this side of the gap. Where exactly depends on how
+    // the floor is divided into polygons.
+    EXPECT_GT(path.corners.back().x, 10.0f);
+    EXPECT_LT(path.corners.back().x, 20.0f);
+    // The island is a sound piece of mesh: a path that stays on it is complete.
+    ASSERT_TRUE(NavMesh::CalculatePath({37, 0, 10}, {43, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(Navigation, QueriesKeepToTheAreasOfTheirMask) {
+    JumpStrip();
+    const int walkable = Mask("Walkable");
+    const int jump = Mask("Jump");
+    NavMeshHit hit;
+    // The middle of the strip is 2 m from either walkable floor, beyond the 0.5 m search.
+    EXPECT_TRUE(NavMesh::SamplePosition({12, 0, 10}, hit, 0.5f, jump));
+    EXPECT_EQ(hit.mask, jump);
+    EXPECT_FALSE(NavMesh::SamplePosition({12, 0, 10}, hit, 0.5f, walkable));
+
+    // Without the Jump area the strip cuts the floor in two.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 10}, {19, 0, 10}, walkable, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 11.0f);
+    EXPECT_TRUE(NavMesh::Raycast({3, 0, 10}, {19, 0, 10}, hit, walkable));
+    EXPECT_NEAR(hit.position.x, 10.0f, 0.5f);
+
+    // With every area it is one floor.
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 10}, {19, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Horizontal(path.corners.back(), {19, 0, 10}), 0.1f);
+    EXPECT_FALSE(NavMesh::Raycast({3, 0, 10}, {19, 0, 10}, hit, NavMesh::AllAreas));
 }
 
 TEST_F(Navigation, GeometryCollectorsAddToTheBuild) {
@@ -209,6 +285,8 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_NEAR(agent->destination().x, 4.0f, 1e-3f);  // no path: its own position
+    EXPECT_NEAR(agent->steeringTarget().x, 4.0f, 1e-3f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 
     // 30 m above the floor is out of reach for the snap: the agent logs a warning, the object
     // stays where it is and SetDestination is refused.
@@ -216,6 +294,7 @@
     EXPECT_FALSE(far->isOnNavMesh());
     EXPECT_TRUE(Debug::CapturedContains("not close enough to the NavMesh", LogType::Warning, false));
     EXPECT_NEAR(far->transform()->position().y, 30.0f, 1e-4f);
+    EXPECT_TRUE(std::isinf(far->destination().x));  // off the mesh there is no destination
     EXPECT_FALSE(far->SetDestination({10, 0, 10}));
     EXPECT_TRUE(Debug::CapturedContains("\"SetDestination\" can only be called on an active agent", LogType::Error,
                                         false));
@@ -239,6 +318,10 @@
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), 12.0f, 0.1f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // Nothing is in the way, so the next corner is the destination itself.
+    EXPECT_LT(Horizontal(agent->steeringTarget(), {15, 0, 3}), 0.1f);
+    EXPECT_LT(Horizontal(agent->destination(), {15, 0, 3}), 0.1f);
     // Six seconds at 4 m/s would cover 24 m, twice the 12 m needed, so the agent has long come to
     // rest, 1 m short of the target.
     Steps(60 * 6);
@@ -288,6 +371,118 @@
     EXPECT_FALSE(agent->hasPath());  // reached the end
 }
 
+TEST_F(Navigation, ResetPathBringsAWalkingAgentToRest) {
+    Floor();
+    NavMeshAgent* agent = Agent("Enemy", {3, 0, 3});
+    ASSERT_TRUE(agent->SetDestination({17, 0, 3}));
+    Steps(30);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // A second is ample to brake from 3.5 m/s at 8 m/s².
+    Steps(60);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-2f);
+    const glm::vec3 rest = agent->transform()->position();
+    EXPECT_LT(rest.x, 10.0f);
+    Steps(60);
+    EXPECT_LT(Horizontal(agent->transform()->position(), rest), 1e-2f);
+    // The same destination can be set again and is walked to as usual.
+    ASSERT_TRUE(agent->SetDestination({17, 0, 3}));
+    Steps(60 * 8);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {17, 0, 3}), 0.1f);
+}
+
+TEST_F(Navigation, CalculatePathAnswersWithoutSettingTheAgentOff) {
+    Floor();
+    NavMeshAgent* agent = Agent("Enemy", {3, 0, 3});
+    const glm::vec3 start = agent->transform()->position();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({15, 0, 3}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(Horizontal(path.corners.front(), start), 0.1f);
+    EXPECT_LT(Horizontal(path.corners.back(), {15, 0, 3}), 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    Steps(30);
+    EXPECT_LT(Horizontal(agent->transform()->position(), start), 1e-3f);
+    // There is no mesh near this point, so it can be neither asked for nor walked to.
+    NavMeshPath nowhere;
+    EXPECT_FALSE(agent->CalculatePath({80, 0, 80}, nowhere));
+    EXPECT_FALSE(agent->SetDestination({80, 0, 80}));
+}
+
+TEST_F(Navigation, AnAgentSteersRoundABlock) {
+    Floor();
+    Block();
+    NavMesh::Rebuild();
+    NavMeshAgent* agent = Agent("Enemy", {10, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 15}));
+    Steps(1);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // It heads for a corner on the near side of the block first, and the way round is longer than
+    // the straight 10 m.
+    EXPECT_LT(agent->steeringTarget().z, 10.0f);
+    EXPECT_GT(agent->remainingDistance(), 10.5f);
+    // Looked at in every step: the end position would not show a walk across the block.
+    bool onBlock = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        Steps(1);
+        const glm::vec3 p = agent->transform()->position();
+        onBlock = onBlock || (p.x > 8.0f && p.x < 12.0f && p.z > 8.0f && p.z < 12.0f);
+    }
+    EXPECT_FALSE(onBlock);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {10, 0, 15}), 0.1f);
+}
+
+TEST_F(Navigation, AnAgentFollowsAPartialPathAndStaysOnItsFloor) {
+    Floor();
+    Island();
+    NavMeshAgent* agent = Agent("Enemy", {3, 0, 10});
+    // The target is on the mesh, so it is accepted; that no way leads there shows in the status.
+    ASSERT_TRUE(agent->SetDestination({40, 0, 10}));
+    EXPECT_LT(Horizontal(agent->destination(), {40, 0, 10}), 0.1f);
+    Steps(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Measured to the end of the path: the island begins 32 m away.
+    EXPECT_LT(agent->remainingDistance(), 30.0f);
+    Steps(60 * 8);
+    EXPECT_GT(agent->transform()->position().x, 10.0f);
+    EXPECT_LT(agent->transform()->position().x, 20.0f);
+}
+
+TEST_F(Navigation, AnAgentKeepsToTheAreasOfItsMask) {
+    JumpStrip();
+    NavMeshAgent* agent = Agent("Enemy", {3, 0, 10});
+    agent->areaMask = Mask("Walkable");
+    // The fields reach the simulation with the next step.
+    Steps(1);
+    ASSERT_TRUE(agent->SetDestination({19, 0, 10}));
+    Steps(1);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The furthest x of the whole walk, so that a short trip onto the strip counts too.
+    float maxX = 0.0f;
+    for (int i = 0; i < 60 * 5; ++i) {
+        Steps(1);
+        maxX = std::max(maxX, agent->transform()->position().x);
+    }
+    EXPECT_GT(maxX, 5.0f);
+    EXPECT_LT(maxX, 11.0f);
+
+    // Reset first, because setting an unchanged destination keeps the path there is.
+    agent->areaMask = NavMesh::AllAreas;
+    agent->ResetPath();
+    Steps(1);
+    ASSERT_TRUE(agent->SetDestination({19, 0, 10}));
+    Steps(1);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Steps(60 * 8);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {19, 0, 10}), 0.1f);
+}
+
 TEST_F(Navigation, WithoutUpdatePositionTheObjectStaysWhereItIs) {
     Floor();
     NavMeshAgent* agent = Agent("Enemy", {3, 0, 3});
@@ -340,6 +535,8 @@
     Steps(10);
     // The height given need not match: 0.4 m above the floor is brought down to the mesh.
     ASSERT_TRUE(agent->Warp({10, 0.4f, 12}));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(agent->transform()->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f);
@@ -438,6 +635,8 @@
     auto* agent = GameObject::Find("Enemy")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 6.0f);
+    EXPECT_EQ(agent->stoppingDistance, 0.5f);
+    EXPECT_EQ(agent->areaMask, Mask("Walkable"));
     EXPECT_EQ(agent->obstacleAvoidanceType, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f);
@@ -516,9 +715,32 @@
     // Either is fine: after a rebuild the route may still be waiting to be worked out on the new
     // mesh.
     EXPECT_TRUE(agent->hasPath() || agent->pathPending());
+    EXPECT_LT(Horizontal(agent->destination(), {15, 0, 15}), 0.1f);
     Steps(60 * 8);
     // Arrives without a second SetDestination, so the target was carried across the rebuild.
     EXPECT_LT(Horizontal(agent->transform()->position(), {15, 0, 15}), 0.1f);
 }
 
+TEST_F(Navigation, ABridgeBuiltAtRunTimeOpensTheWayToTheIsland) {
+    Floor();
+    Island();
+    NavMeshAgent* agent = Agent("Enemy", {3, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({40, 0, 10}));
+    Steps(1);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Closes the gap from x = 20 to 35 with a strip 4 m wide.
+    Box("Bridge", {27.5f, -0.5f, 10}, {15, 1, 4});
+    Steps(1);
+    EXPECT_TRUE(NavMesh::SamplePosition({27.5f, 0, 10}, 0.5f).has_value());
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // Asked anew, the same destination is now within reach.
+    agent->ResetPath();
+    ASSERT_TRUE(agent->SetDestination({40, 0, 10}));
+    Steps(1);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // About 37 m at 3.5 m/s: a little under eleven seconds, and some to spare.
+    Steps(60 * 14);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {40, 0, 10}), 0.2f);
+}
+
 } // namespace
